In the pending-edit question test for the extend page, the same plumbing for the callback and message is spelled out at nearly every attempt to leave the row, and the re-entrant case is one overlong line. Make these steps readable without changing what they check.

The test asks the model several times whether the edited row may be left. The `answer` helper only builds the callback, so each step still has to write `model.MayLeaveEditedRow(answer(...), &message)`. The only part that varies is the `Answer` value, and it sits in the middle of text that is otherwise identical. The re-entrant check suffers most: it packs a complete inner call, an assignment to `inner`, a return of `Answer::Cancel` and the outer call into one line, so it is hard to see which call is expected to be refused.

I make the local lambda perform the whole attempt instead of producing a callback. `mayLeave(a)` calls `MayLeaveEditedRow` with a callback that increments `asked` and returns `a`, and it passes the shared `message`. A helper at file scope would need the model, the counter and the message as parameters, which would bring back the noise I want to remove. No other kind of call needs it either, so a lambda inside this test is enough. Capturing by reference is safe because `model`, `asked` and `message` are locals declared before the lambda, and `MayLeaveEditedRow` has its answer by the time it returns.

The outer call of the re-entrant case stays written out, because its callback does something other than count: it makes the inner attempt and then returns `Answer::Cancel`. Only the inner attempt goes through `mayLeave`, and the callback body is spread over separate lines. That outer question does not increment `asked` today, and it still does not.

The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay at each step, so a failure still points to the step that broke. With no pending edit, `answer(Answer::Yes)` leaves `asked` at 0, and `mayLeave(Answer::Yes)` does the same. After "edited" is entered, the Cancel, No and Yes attempts return false, true and true and bring `asked` to 3 in both forms. For the search text with a tab, `mayLeave(Answer::Yes)` still returns false and fills the same `message` that the following check reads. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -90,20 +90,22 @@
   ExtendPageModel model;
   std::string message;
   int asked = 0;
-  // answer(a) makes a callback that counts each question asked and returns a.
-  auto answer = [&](Answer a) { return [&asked, a] { ++asked; return a; }; };
+  // mayLeave(a) tries to leave the edited row, counting each question asked and answering it with a.
+  auto mayLeave = [&](Answer a) {
+    return model.MayLeaveEditedRow([&] { ++asked; return a; }, &message);
+  };
   model.SelectRow(0);
-  EXPECT_TRUE(model.MayLeaveEditedRow(answer(Answer::Yes), &message));
+  EXPECT_TRUE(mayLeave(Answer::Yes));
   EXPECT_EQ(asked, 0);  // nothing edited, nothing asked
   model.SetEditTexts("edited", "1");
   // Cancel refuses to leave the row and keeps the pending texts.
-  EXPECT_FALSE(model.MayLeaveEditedRow(answer(Answer::Cancel), &message));
+  EXPECT_FALSE(mayLeave(Answer::Cancel));
   EXPECT_EQ(model.EditSearch(), "edited");
   // No lets the row be left without writing the edit. The texts still differ from the row, so the
   // next call asks again, which makes asked 3.
-  EXPECT_TRUE(model.MayLeaveEditedRow(answer(Answer::No), &message));
+  EXPECT_TRUE(mayLeave(Answer::No));
   EXPECT_EQ(model.Rows()[0].pattern, "a");
-  EXPECT_TRUE(model.MayLeaveEditedRow(answer(Answer::Yes), &message));
+  EXPECT_TRUE(mayLeave(Answer::Yes));
   EXPECT_EQ(model.Rows()[0].pattern, "edited");
   EXPECT_EQ(asked, 3);
   // A question asked while one is open is refused, not asked again.
@@ -111,7 +113,12 @@
   bool inner = true;
   // The inner call runs while the outer question is open, so it returns false without asking. The
   // outer call then gets Cancel.
-  EXPECT_FALSE(model.MayLeaveEditedRow([&] { inner = model.MayLeaveEditedRow(answer(Answer::Yes), &message); return Answer::Cancel; }, &message));
+  EXPECT_FALSE(model.MayLeaveEditedRow(
+      [&] {
+        inner = mayLeave(Answer::Yes);
+        return Answer::Cancel;
+      },
+      &message));
   EXPECT_FALSE(inner);
   // Moving keeps the pending edit and each row's check state.
   model.MoveDown();
@@ -122,7 +129,7 @@
   // Fields are split at tabs, so a tab in the search text cannot be stored. Yes fails and fills in
   // the message.
   model.SetEditTexts("tab\there", "1");
-  EXPECT_FALSE(model.MayLeaveEditedRow(answer(Answer::Yes), &message));
+  EXPECT_FALSE(mayLeave(Answer::Yes));
   EXPECT_FALSE(message.empty());
 }
 
